The fuzz target for the depot's text rules should hold the standing-order refusals to what the subjects really do. Today an empty text or one with a line feed is passed over without a look at the result, any refusal of a new work package is accepted whatever the text, and neither the rule that refuses a year nor the rule that judges a text is exercised. If these rules drift from the subject pattern, a later run creates the same standing orders again. Also check that the numbers collected from an input's subjects are exactly those of the standing orders that read back. Texts that are not UTF-8 stay outside these text checks.

The standing-order check builds a new work package from a number, a year and a text, and then reads its subject back with `ParsedDauerauftrag::from_work_package`. That covers the good case. The other half of the contract, where something must not be recognised, is covered only for years without four digits.

The first gap is the condition before the read-back check. When the text is empty, holds a line feed or is not UTF-8, the function returns. At that point `parsed` has already been computed, but nobody looks at it. If the pattern began to accept a line feed, this target would stay silent.

The second gap is the `catch` block. It returns on every `platform::Error`, with a comment that names two legitimate reasons: a year beyond the calendar's range, or a text that cannot be read back. Nothing verifies that one of them applies. If `new_work_package` started to refuse an ordinary text such as "Parks", the fuzzer would take that as a pass and would also skip the remaining checks for it.

The third gap is that the rules themselves are not consulted here. `dauerauftrag_text_recognisable` promises to say whether a name comes back unchanged, and `refuse_unrecognisable_year` promises to throw for a year outside 1000 to 9999. Both exist because an unrecognised standing order would be created again on every run, so a disagreement between them and the pattern is exactly the fault worth finding.

I want the expectation to be independent of the code under test. So I state it in two small helpers: `has_four_digits` compares with 1000 and 9999 literally, and `text_reads_back` asks for a text that is not empty and has no line feed. I could use `kFirstRecognisableYear` and `kLastRecognisableYear` instead, but then a wrong constant would move the expectation along with the rule, and the comparison would prove nothing.

For texts that are not UTF-8 I keep the present restraint. The existing comment says that texts come from Grist's JSON and are therefore UTF-8, and the header does not say what `dauerauftrag_text_recognisable` answers for broken bytes. Demanding an answer there would invent a rule. The text comparison therefore applies only when `is_utf8` holds, and so do the check of a refusal and the look at the subject of an unreadable text.

The comparison of the text rule belongs at the start of `check_standing_order`, before the year matters. The rule speaks about a year of four digits but takes only the text, so its answer is the same whatever year the input carries. Placed after the year branch, it would be skipped for every input with another year, which would waste most inputs. The year rule depends on no text, so one call of `check_year` per input is enough.

In the `catch` block the year can be ruled out as a reason. It comes from a 16-bit number, and the calendar accepts -262143 to 262142, so every such year is in range. What remains is the text, so a refusal is acceptable only for a text that does not read back, or for one that is not UTF-8. This does not demand a refusal: if `new_work_package` writes the subject anyway, the function goes on and checks that subject.

Take number 7, year 2025 and the text "a", line feed, "b". Under the present lines the subject starts with "DA2025_007: a", `parsed` is computed, and the function returns because of the line feed. Under the new lines `text_reads_back` is false, so `dauerauftrag_text_recognisable` must also be false, and if a work package is made at all, `parsed` must be empty. The header supports the stronger claim, not merely a different text: it says such a standing order would not be recognised as existing.

The last piece is what a later run does with the subjects it finds. `collect_existing_dauerauftrag_numbers` turns parsed work packages into the set of existing numbers, and that set probably decides what is still to be created. I add `check_existing_numbers`, which gives each text of the input its own number, counting up from the input's number, parses the subjects and compares the collected set with the expected one. With number 7, year 2025 and the texts "Parks", "" and "Wege", the numbers are 7, 8 and 9, and the set must be 7 and 9. With the year 999 it must be empty.

Counting up can pass the largest 64-bit value. Unsigned addition then continues at 0, and since an input holds far fewer texts than there are 64-bit numbers, they stay distinct. A number in decimal always fits back into 64 bits, so the documented error for larger numbers cannot occur. Texts that are not UTF-8 are left out of both sides of this comparison, while the index still advances, so the other texts keep their numbers.

I build those subjects with `dauerauftrag_subject` directly, because a refusal in `new_work_package` would otherwise keep an unreadable text from ever reaching the parser. To tie the two together, `check_standing_order` also requires that the new work package's subject equals what `dauerauftrag_subject` writes. Both places parse through one helper, `parsed_subject`, which replaces the three lines that now fill a work package by hand. The extra cost is one more parse per UTF-8 text, which is acceptable here.

The conditions that inputs should pin down are the years 999, 1000, 9999 and 10000, a negative year, an empty text, a text that is only a line feed, one that ends in a line feed, and an input mixing readable and unreadable texts. The existing checks for a recognised subject and for years without four digits keep their meaning. I also extend the description at the top, because it otherwise would not mention the refusal rules or the collected numbers.

@@ -6,7 +6,10 @@
 // from the base data has its zero-padded number as key whatever its text; and the subject of a
 // standing order's new work package reads back to the number, year and text it was written
 // from whenever the text is accepted (UTF-8, not empty, no line feed) and the year has four digits,
-// and is not recognised with any other year.
+// and is not recognised with any other year. The rules that refuse a year or judge a text agree
+// with that, a UTF-8 text that is empty or holds a line feed is not recognised, and the numbers
+// collected from the subjects of an input's UTF-8 texts are exactly those of the standing orders
+// that read back.
 #include "fuzz_support.hpp"
 
 #include <bauhof/dauerauftrag.hpp>
@@ -17,6 +20,10 @@
 
 #include <fmt/format.h>
 #include <cstring>
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,7 +82,41 @@
                 "a budget line's key is its number", line.text);
 }
 
+// The years a subject carries back. Written out here rather than taken from the header, so that
+// the rule under test does not supply its own expectation.
+bool has_four_digits(std::int32_t year) {
+  return year >= 1000 && year <= 9999;
+}
+
+// Whether a UTF-8 text comes back from the subject written for it in a year of four digits.
+bool text_reads_back(const std::string& text) {
+  return !text.empty() && text.find('\n') == std::string::npos;
+}
+
+std::optional<bauhof::ParsedDauerauftrag> parsed_subject(std::string subject) {
+  werkmolch_openproject::OpenProjectWorkPackage work_package;
+  work_package.subject = std::move(subject);
+  return bauhof::ParsedDauerauftrag::from_work_package(std::move(work_package));
+}
+
+void check_year(std::int32_t year) {
+  bool refused = false;
+  try {
+    bauhof::refuse_unrecognisable_year(year);
+  } catch (const platform::Error&) {
+    refused = true;
+  }
+  fuzz::require(refused == !has_four_digits(year),
+                "exactly the years without four digits are refused", fmt::format("{}", year));
+}
+
 void check_standing_order(const std::string& text, std::uint64_t number, std::int32_t year) {
+  // Texts come from Grist's JSON, so they are UTF-8; the subject pattern reads characters.
+  const bool is_utf8 = platform::is_valid_utf8(text);
+  const bool reads_back = text_reads_back(text);
+  fuzz::require(!is_utf8 || bauhof::dauerauftrag_text_recognisable(text) == reads_back,
+                "a text is recognisable unless it is empty or holds a line feed", text);
+
   bauhof_basisdaten::GristDauerauftrag row;
   row.dauerauftrag_id = number;
   row.text = text;
@@ -83,25 +124,58 @@
   try {
     body = bauhof::new_work_package(row, year);
   } catch (const platform::Error&) {
-    return;  // refused: a year beyond the calendar's range, or a text that cannot be read back
+    // The year is a 16-bit number and so within the calendar's range: the text was refused.
+    fuzz::require(!is_utf8 || !reads_back, "only a text that cannot be read back is refused",
+                  text);
+    return;
   }
   fuzz::require(body.startDate == platform::CalendarDate::from_ymd(year, 1, 1) &&
                     body.dueDate == platform::CalendarDate::from_ymd(year, 12, 31),
                 "a standing order spans its year", body.subject);
-  werkmolch_openproject::OpenProjectWorkPackage work_package;
-  work_package.subject = body.subject;
-  const auto parsed = bauhof::ParsedDauerauftrag::from_work_package(std::move(work_package));
-  if (year < 1000 || year > 9999) {
+  fuzz::require(body.subject == bauhof::dauerauftrag_subject(year, number, text),
+                "a new work package has its standing order's subject", body.subject);
+  const auto parsed = parsed_subject(body.subject);
+  if (!has_four_digits(year)) {
     fuzz::require(!parsed, "a year without four digits is not recognised", body.subject);
     return;
   }
-  // Texts come from Grist's JSON, so they are UTF-8; the subject pattern reads characters.
-  if (text.empty() || text.find('\n') != std::string::npos || !platform::is_valid_utf8(text)) {
+  if (!is_utf8) {
+    return;
+  }
+  if (!reads_back) {
+    fuzz::require(!parsed, "an empty text or one with a line feed is not recognised",
+                  body.subject);
     return;
   }
   fuzz::require(parsed && parsed->number == number &&
                     parsed->year == static_cast<std::uint32_t>(year) && parsed->text == text,
                 "a standing order's subject reads back", body.subject);
+}
+
+// What a later run finds of standing orders written for every UTF-8 text, numbered by their
+// place from `first_number` on (after the largest number comes 0).
+void check_existing_numbers(const std::vector<std::string>& texts, std::uint64_t first_number,
+                            std::int32_t year) {
+  std::vector<bauhof::ParsedDauerauftrag> found;
+  std::unordered_set<std::uint64_t> expected;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!platform::is_valid_utf8(texts[i])) {
+      continue;
+    }
+    const std::uint64_t number = first_number + i;
+    auto parsed = parsed_subject(bauhof::dauerauftrag_subject(year, number, texts[i]));
+    if (parsed) {
+      found.push_back(std::move(*parsed));
+    }
+    if (has_four_digits(year) && text_reads_back(texts[i])) {
+      expected.insert(number);
+    }
+  }
+  std::unordered_set<std::uint64_t> numbers;
+  bauhof::collect_existing_dauerauftrag_numbers(std::move(found), numbers);
+  fuzz::require(numbers == expected,
+                "the existing numbers are those of the standing orders that read back",
+                fmt::format("year {}, first number {}", year, first_number));
 }
 
 }  // namespace
@@ -125,5 +199,7 @@
       check_budget_line_from_grist(texts[i], texts[i + 1]);
     }
   }
+  check_year(year);
+  check_existing_numbers(texts, number, year);
   return 0;
 }
